When a managed instance's set-up unit is still busy as the time allowed for the wait runs out, the caller gets only a bare context error. It does not say which unit was slow or what it was doing, although the wait inside the instance has a message for this case.

Have the wait give its own answer shortly before the deadline. It should name the unit, give its state, and add recent log lines, or the pending jobs if the unit has not started yet. Giving up a few seconds early is acceptable. The wait script without a deadline must keep its present outcomes and messages.

The wait for a unit has two independent ends. In `waitManagedInstanceUnitCompletion` the context `c` gets `defaultBudget` when `ctx` has no deadline, and the command runs under `qx::whole(c)`. Inside the instance, the script counts passes and prints `$unit is still running` when it has used them up. Only the second end produces a text that helps anyone, so the question is which of the two comes first.

With the default values it is the context. `waitUnitWhenInstalled` passes 300 seconds, and the script polls for up to 300 passes, one second apart. Each pass also runs `systemctl show` several times, and up to 30 tries of waiting for systemd come before the first pass. Together that takes longer than 300 seconds, so a unit that stays in a starting state uses up the budget before the loop reaches its end.

The caller then gets the context's own error, whose text is "context deadline exceeded". The feature sync waits for the set-up unit and then for the SSH unit with the same `ctx`, so this text does not even tell which of the two was slow. If that `ctx` carries a shorter deadline, the script's closing message is even further out of reach.

The script should therefore know how much time it has. I compute a limit from the deadline of `c` just before the command is built and hand it to the script as a number of seconds. The script measures its own running time against that number and makes its report while the session is still open.

Lowering the pass count is the obvious alternative, but it does not solve the problem. The length of a pass depends on how fast `systemctl` answers, and a busy instance is exactly where it answers slowly. A fixed lower count would also ignore a caller's shorter deadline. Raising the default budget above the worst case has the same flaw and makes everyone wait longer.

Another option is to catch the deadline error in the coroutine and put the unit's name in front. That would name the unit, but it could not add its state or its log, because by then the command has been cut off. The useful facts are inside the instance, so the report has to be written there, before the deadline.

Some time has to be kept back for opening the session, for a last pass that is already under way, and for the log excerpt. I reserve a quarter of the remaining whole seconds, but at most 10. A flat 10 seconds would leave nothing for a caller that has only 8 seconds left. The result is at least 1, because 0 means that there is no limit. If the session is slower than the reserve, the context still ends the wait as it does today.

Take a context without a deadline and `quenlix-setup.service` staying in `activating:start`. Today the 300 seconds run out and the context error comes back. With the limit, the whole seconds left are 299 just after the timeout is set, the reserve is 10, and the script gets `limit=289`. Its message then starts with `quenlix-setup.service is still running after 289s (ActiveState=activating SubState=start)`, followed by up to 8 journal lines.

For a caller with 20.5 seconds left, the whole seconds are 20, a quarter of that is 5, and the limit is 15. The price is that a unit finishing in the reserved seconds is now reported as unfinished, where today it could still succeed. With a reserve of 10 seconds out of 300 I accept that in exchange for an error that explains itself.

For the clock I read `/proc/uptime` with shell builtins. `date +%s` would be shorter, but it follows the wall clock, and a step of that clock during boot could end the wait far too early. If the file cannot be read, the function yields 0 each time, the limit never counts as reached, and the pass count bounds the loop as before.

The limit has to apply to the loop that waits for systemd as well, since its tries use the same budget. When time runs out there, the script still prints `systemd is not ready` and goes on to the state. I always allow one pass of the polling loop, so `active` and `sub` are set before anything is reported. An empty state still ends in the existing `state is unavailable` message.

A unit that is `inactive` when the limit is reached has not run yet, because the loop polls that state again only while a start job is queued. Calling it running would be wrong, and its journal probably holds nothing useful. In that case the message says that the unit is still waiting to start, and the first 8 lines of `systemctl list-jobs` show what is pending. The failed branch and the new running branch print the same journal excerpt, so that command moves into a small shell function.

`managedUnitWaitScript` is declared in the header and called by the tests, so its signature stays. It now returns the shared script with a limit of 0, for which the time check is always false. The counts, the exit codes and the text `is still running` without a state therefore remain for anyone who runs it directly. The coroutine is the only place that uses a real limit. Its callers get the same `qx::Error` type but a different text in the timeout case, so code that looks for the deadline tag after such a wait still has to be checked.

A test can run a wait under a short context deadline with a stub `systemctl` that always answers `activating` and `start`, and expect an error that names the unit and both states. The same stub answering `inactive` with a job number should give the waiting text. A run of the plain script should still end in the old message after its passes, and a unit that is `active:exited` should still succeed under either form.

@@ -4,7 +4,8 @@
  * directory from outside, and links the unit into place; on request it then runs the script inside
  * the running instance. Commands run there report their exit code in a marker line of their
  * output, which parseManagedInstanceSSHResult reads back. The wait functions at the end use the
- * same marker to learn how a unit finished.
+ * same marker to learn how a unit finished; their script stops a little before the caller's
+ * deadline, so that a unit still at work is reported with its name and state.
  */
 #include "ssh/managed_ssh_service.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -497,19 +499,49 @@
          std::string(managedSSHExitMarker) + "%s\\n' \"$rc\"\n";
 }
 
-std::string managedUnitWaitScript(std::string_view unit) {
+namespace {
+
+// The seconds the wait script may use so that its answer still arrives before ctx ends; 0, meaning
+// no limit, when ctx has no deadline.
+std::chrono::seconds unitWaitLimit(const qx::Context& ctx) {
+  using std::chrono::seconds;
+  auto deadline = ctx.deadline();
+  if (!deadline) return seconds(0);
+  seconds left = std::chrono::floor<seconds>(*deadline - qx::Context::Clock::now());
+  // Kept back for opening the session, a last pass under way and the report itself. A quarter of a
+  // short deadline is enough, so that most of it is still spent waiting.
+  seconds reserve = std::min<seconds>(seconds(10), left / 4);
+  // At least 1, because 0 would switch the limit off.
+  return std::max<seconds>(seconds(1), left - reserve);
+}
+
+std::string unitWaitScript(std::string_view unit, std::chrono::seconds limit) {
   // The unit name is one of this file's constants, never outside input; quoted all the same.
   std::string u = qx::shell_quote(unit);
   std::string marker(managedSSHExitMarker);
   // A unit file in none of the three directories ends the wait at once with 0. Otherwise systemd
   // gets up to 30 tries, then the state is polled for up to 300 passes, one second apart. Running
   // or starting states poll again; an empty state or "failed" gives 1; active:exited, or inactive
-  // with no job, gives 0.
-  return "unit=" + u +
+  // with no job, gives 0. A limit above 0 also ends both loops once that many seconds have passed;
+  // a unit that is not finished by then is reported with its last state and gives 1.
+  return "unit=" + u + "\nlimit=" + std::to_string(limit.count()) +
          "\n"
          "finish() { printf '\\n" +
          marker +
          "%s\\n' \"$1\"; exit \"$1\"; }\n"
+         "recent_log() { journalctl -u \"$unit\" -n 8 --no-pager -l >&2 2>/dev/null || true; }\n"
+         // Whole seconds since boot, which no change of the wall clock disturbs. Where they cannot be
+         // read this stays 0, and only the counts end the loops.
+         "uptime_now() {\n"
+         "  up=0\n"
+         "  if [ -r /proc/uptime ]; then read -r up rest </proc/uptime; fi\n"
+         "  echo \"${up%%.*}\"\n"
+         "}\n"
+         "begun=\"$(uptime_now)\"\n"
+         "expired() {\n"
+         "  [ \"$limit\" -gt 0 ] || return 1\n"
+         "  [ \"$(( $(uptime_now) - $begun ))\" -ge \"$limit\" ]\n"
+         "}\n"
          "found=0\n"
          "for d in /etc/systemd/system /usr/lib/systemd/system /lib/systemd/system; do\n"
          "  [ -e \"$d/$unit\" ] && found=1\n"
@@ -518,11 +550,12 @@
          "i=0\n"
          "until systemctl list-units >/dev/null 2>&1; do\n"
          "  i=$((i + 1))\n"
-         "  if [ \"$i\" -ge 30 ]; then echo 'systemd is not ready' >&2; break; fi\n"
+         "  if [ \"$i\" -ge 30 ] || expired; then echo 'systemd is not ready' >&2; break; fi\n"
          "  sleep 1\n"
          "done\n"
          "pass=0\n"
-         "while [ \"$pass\" -lt 300 ]; do\n"
+         // The first pass is made even when the limit is used up, so there is a state to report.
+         "while [ \"$pass\" -lt 300 ] && { [ \"$pass\" -eq 0 ] || ! expired; }; do\n"
          "  pass=$((pass + 1))\n"
          "  active=\"$(systemctl show --property=ActiveState --value \"$unit\" 2>/dev/null || true)\"\n"
          "  sub=\"$(systemctl show --property=SubState --value \"$unit\" 2>/dev/null || true)\"\n"
@@ -535,13 +568,32 @@
          "  if [ -z \"$active\" ]; then echo \"$unit state is unavailable\" >&2; finish 1; fi\n"
          "  if [ \"$active\" = failed ]; then\n"
          "    echo \"$unit failed (ActiveState=$active SubState=$sub)\" >&2\n"
-         "    journalctl -u \"$unit\" -n 8 --no-pager -l >&2 2>/dev/null || true\n"
+         "    recent_log\n"
          "    finish 1\n"
          "  fi\n"
          "  finish 0\n"
          "done\n"
+         "if expired; then\n"
+         // An inactive unit gets here only with its start job still queued. It has logged nothing yet,
+         // so the pending jobs are shown in place of its journal.
+         "  if [ \"$active\" = inactive ]; then\n"
+         "    echo \"$unit is still waiting to start after ${limit}s (ActiveState=$active SubState=$sub)\" >&2\n"
+         "    systemctl list-jobs --no-legend --no-pager 2>/dev/null | head -n 8 >&2\n"
+         "  else\n"
+         "    echo \"$unit is still running after ${limit}s (ActiveState=$active SubState=$sub)\" >&2\n"
+         "    recent_log\n"
+         "  fi\n"
+         "  finish 1\n"
+         "fi\n"
          "echo \"$unit is still running\" >&2\n"
          "finish 1\n";
+}
+
+}  // namespace
+
+// The script without a time limit: only the counts of tries and passes end its loops.
+std::string managedUnitWaitScript(std::string_view unit) {
+  return unitWaitScript(unit, std::chrono::seconds(0));
 }
 
 qx::awaitable<void> syncManagedInstanceSSH(qx::Context ctx, bool applyLive, instanceState state) {
@@ -566,11 +618,15 @@
 }
 
 // Returns when the unit has finished without failure and throws on a failed unit, an unavailable
-// state or the end of the polling, with the script's output as the message.
+// state or the end of the polling, with the script's output as the message. The polling ends short
+// of the deadline, so a unit that is merely slow is named in the error too; the context's own error
+// is left for an instance that does not answer in time.
 qx::awaitable<void> waitManagedInstanceUnitCompletion(qx::Context ctx, std::string name, std::string unit,
                                                       std::chrono::seconds defaultBudget) {
   qx::Context c = ctx.with_timeout_if_none(defaultBudget);
-  std::vector<std::string> argv{"/bin/sh", "-lc", managedUnitWaitScript(unit)};
+  // Taken from c and not from defaultBudget, because a deadline already in ctx may be nearer.
+  std::chrono::seconds limit = unitWaitLimit(c);
+  std::vector<std::string> argv{"/bin/sh", "-lc", unitWaitScript(unit, limit)};
   std::string output = co_await runManagedInstanceCommand(qx::whole(c), name, std::move(argv));
   managedSSHResult r = parseManagedInstanceSSHResult(output);
   if (r.status == 0) co_return;
@@ -590,7 +646,7 @@
   bool present = co_await qx::blocking([&] { return managedRootfsFileExists(root, rel); });
   if (!present) co_return;
   // The 300 s apply only when ctx has no deadline, and they cover the wait for systemd as well as
-  // the polling.
+  // the polling and the report on a unit that is not finished by then.
   co_await waitManagedInstanceUnitCompletion(ctx, state.Name, std::string(unit), std::chrono::seconds(300));
 }
 }  // namespace
